The multi-line entry field tests that scroll through forty numbered lines check the view through MLM_QUERYFIRSTCHAR and the cursor offset. A field that answered with the right offset but left old rows on the screen would still pass. Where these tests move the view by key, by scroll bar, by MLM_SETFIRSTCHAR, by typing or by setting the text again, they should also confirm from the screen which lines the five rows show. A failure should name the lines found, so that a painting fault is not mistaken for a scrolling fault. All present checks stay.

The two scrolling tests work on a text of forty numbered lines in a field five rows high. After each move they compare MLM_QUERYFIRSTCHAR with an expected line times 8, and they compare the cursor offset. Both values come from the state that the field keeps. Neither of them comes from the screen.

This leaves a gap in what the tests prove. A scroll has two halves: the field changes its first row, and it repaints the rows. If the second half went wrong, for example through a missing invalidation or a row drawn at the wrong height, the field would still answer the message correctly. The user would see the wrong lines and every one of these checks would pass.

The MLM_SETFIRSTCHAR check shows this most clearly. The test sends offset 8 * 12 + 3, which is 99, and expects the answer 96. The present lines do not even pump messages between the two calls, so no WM_PAINT needs to have run. If the field answered 96 while the screen still showed lines 0 to 4, the test would be satisfied.

The fixture already has Ink, which reads screen pixels, but it only says whether something other than the background shows. That is not enough here, because every one of the forty lines has text. Ink would be true for all five rows whichever lines they held. I need to know which line a row shows, not merely that it shows one.

The lines differ only in their last two digits, so those digits are what I compare. I split the pixel loop out of Ink into RowPixels, which returns the pixels of a row between two x positions. Ink then looks through that result for anything but the background. It answers as before, although it now reads the whole range instead of stopping at the first differing pixel. The ranges are small, so that costs little.

The comparison needs a reference for each number. I could draw the text into a presentation space myself, but then the test would have to copy the field's colours, font choice and baseline, and it would break when any of these changed for a good reason. Letting the field draw its own reference avoids that. DrawNumbers makes fields of the same style and size, gives each of them five of the lines, reads the rows and destroys the field.

These reference fields are never scrolled, so they do not depend on the behaviour under test. Using one field and moving it through the forty lines with MLM_SETFIRSTCHAR would be shorter, but a fault in scrolling could then spoil the reference and the result in the same way. The text has 319 characters, and steps of 40 give eight reference fields. Each one gets 39 characters, which is five lines without the final line break.

The order matters. Make puts every field at kX, kY, so a reference field created later would cover the field under test. Destroying it would probably cause a full repaint, and that could hide exactly the stale rows I want to catch. Both tests therefore collect the numbers before they create their own field, and the comment on DrawNumbers says so.

The text cursor is another possible disturbance, since the field under test has the focus and the reference fields do not. I do not want to move the focus away for each reading, because that adds a step which could itself change the view. Instead the pixel range starts after "line " and ends where that line's own text ends, with the right edge exclusive. A cursor before the first character or after the last one should then lie outside the range. The right edge is stored for each number, so the digits need not all have the same width.

LinesShown turns the comparison into line numbers: for each row it gives the line whose digits match, or -1 when none does. I prefer this to a plain true or false because the vector appears in the failure output. A result of 0, 1, 2, 3, 4 where 12, 13, 14, 15, 16 is expected points at painting at once, provided that the offset check beside it passes. The loop does not stop at the first match, so if two numbers looked alike, for instance because the references came out blank, the later one would be reported and an expectation of the earlier one would fail.

For the MLM_SETFIRSTCHAR case I pump first and read the rows after the text is set again, expecting lines 0 to 4. Then I send the message, keep the check that the answer is 96, pump, and expect lines 12 to 16. The present lines give only the number 96. The new lines give that number and the five lines on the screen, and the field that keeps lines 0 to 4 painted now fails.

The typing case needs a different expectation. After the click on the bar the first character is 5 * 8, so the rows should show lines 5 to 9. Then 'z' goes in at the start of line 1, the cursor is at 9 and the view starts at 8. The top row now reads "zline 01", and its digits are pushed to the right by the width of the 'z'. They no longer match any reference, so the expected result is -1, 2, 3, 4, 5. I expect the -1 explicitly, because an unchanged "line 01" in that row would mean that the typed character was never painted.

In the scroll bar loop each click gets the same reading beside its offset check. The cursor stays at 8 there, so the view often leaves it behind, and the screen should follow the bar and not the cursor. The bar itself is at the right of a field 200 wide, which is probably far from the digits. The reference fields carry MLS_VSCROLL as well, so their text area is the same as that of the field under test.

What these tests should pin down is the agreement between the reported first character and the painted rows after every kind of move they make. The existing expectations stay beside the new ones, because the two together tell a wrong scroll from a wrong repaint. The helpers rest on the numbered text, with 8 characters from one line start to the next and five rows to a field, so I keep both numbers as named constants next to them. The remaining tests keep using Ink with the same arguments.

@@ -69,17 +69,76 @@
         }
         return starts;
     }
+    // The pixels of row `row` of the text area, between x0 and x1 (window coordinates) of a
+    // field cy high.
+    std::vector<ULONG> RowPixels(LONG cy, LONG row, LONG x0, LONG x1)
+    {
+        const LONG top = cy - 2 - row * kRow;
+        std::vector<ULONG> pixels;
+        for (LONG y = top - kRow; y < top; ++y)
+            for (LONG x = x0; x < x1; ++x)
+                pixels.push_back(m_driver.Pixel(kX + x, kY + y));
+        return pixels;
+    }
     // Whether anything but the field's background shows in row `row` of the text area, between
     // x0 and x1 (window coordinates) of a field cy high.
     bool Ink(LONG cy, LONG row, LONG x0, LONG x1)
     {
         const ULONG back = static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_ENTRYFIELD, 0));
-        const LONG top = cy - 2 - row * kRow;
-        for (LONG y = top - kRow; y < top; ++y)
-            for (LONG x = x0; x < x1; ++x)
-                if (m_driver.Pixel(kX + x, kY + y) != back)
-                    return true;
+        for (const ULONG pixel : RowPixels(cy, row, x0, x1))
+            if (pixel != back)
+                return true;
         return false;
+    }
+
+    // Reading which of the lines "line 00", "line 01" ... a field of five rows shows.
+    static constexpr std::size_t kPage = 5; // rows in the field
+    static constexpr std::size_t kLine = 8; // characters from one line's start to the next's
+    // The two digits of a line as a field draws them: the pixels from the end of "line " to the
+    // end of the line's text at x = right. The text cursor before or after the line lies outside.
+    struct DrawnNumber
+    {
+        LONG right;
+        std::vector<ULONG> pixels;
+    };
+    LONG NumberLeft() { return 2 + Width("line "); }
+    // The number of each line of the text, drawn by fields of this style and size that hold five
+    // of the lines and are never scrolled. They stand where the field to be read will stand, so
+    // this comes before that field is made.
+    std::vector<DrawnNumber> DrawNumbers(ULONG style, LONG cx, LONG cy, const std::string& text)
+    {
+        const LONG left = NumberLeft();
+        std::vector<DrawnNumber> numbers;
+        for (std::size_t at = 0; at < text.size(); at += kPage * kLine)
+        {
+            const HWND m = Make(style, cx, cy, text.substr(at, kPage * kLine - 1));
+            for (std::size_t row = 0; row < kPage; ++row)
+            {
+                const LONG right = 2 + Width(text.substr(at + row * kLine, kLine - 1));
+                numbers.push_back({right, RowPixels(cy, static_cast<LONG>(row), left, right)});
+            }
+            WinDestroyWindow(m);
+        }
+        return numbers;
+    }
+    // The line each row shows on the screen, told by its number; -1 for a row with none of them.
+    std::vector<int> LinesShown(LONG cy, const std::vector<DrawnNumber>& numbers)
+    {
+        const LONG left = NumberLeft();
+        std::vector<int> lines(kPage, -1);
+        for (std::size_t row = 0; row < kPage; ++row)
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                if (RowPixels(cy, static_cast<LONG>(row), left, numbers[i].right) == numbers[i].pixels)
+                    lines[row] = static_cast<int>(i);
+        return lines;
+    }
+    // What LinesShown gives for five lines in order from line `first`.
+    static std::vector<int> PageFrom(ULONG first)
+    {
+        std::vector<int> lines;
+        for (std::size_t row = 0; row < kPage; ++row)
+            lines.push_back(static_cast<int>(first + row));
+        return lines;
     }
     bool ChangeHeard()
     {
@@ -149,7 +208,10 @@
 TEST_F(PmMleTest, TheViewFollowsTheCursorByRowsAndPages)
 {
     const std::string text = FortyLines();
-    const HWND m = Make(MLS_BORDER | MLS_WORDWRAP | MLS_READONLY, 200, 5 * kRow + 4, text);
+    const ULONG style = MLS_BORDER | MLS_WORDWRAP | MLS_READONLY;
+    const LONG cx = 200, cy = 5 * kRow + 4;
+    const std::vector<DrawnNumber> numbers = DrawNumbers(style, cx, cy, text);
+    const HWND m = Make(style, cx, cy, text);
     WinSetFocus(HWND_DESKTOP, m);
     m_driver.Pump();
     const struct
@@ -168,6 +230,7 @@
         Press(s.vk, s.kc);
         EXPECT_EQ(Cursor(m), s.cursor) << s.vk;
         EXPECT_EQ(Query(m, MLM_QUERYFIRSTCHAR), s.first * 8) << s.vk;
+        EXPECT_EQ(LinesShown(cy, numbers), PageFrom(s.first)) << s.vk;
     }
     ASSERT_TRUE(m_driver.Char('z'));
     m_driver.Pump();
@@ -177,8 +240,12 @@
     WinSetWindowText(m, text.c_str());
     EXPECT_EQ(Query(m, MLM_QUERYFIRSTCHAR), 0u);
     EXPECT_EQ(Cursor(m), 0u);
+    m_driver.Pump();
+    EXPECT_EQ(LinesShown(cy, numbers), PageFrom(0));
     EXPECT_TRUE(WinSendMsg(m, MLM_SETFIRSTCHAR, MPFROMLONG(8 * 12 + 3), nullptr));
     EXPECT_EQ(Query(m, MLM_QUERYFIRSTCHAR), 8u * 12);
+    m_driver.Pump();
+    EXPECT_EQ(LinesShown(cy, numbers), PageFrom(12));
 }
 
 // The bar (16 wide inside the border) has arrows of 16 at its ends; the thumb of a page of 5
@@ -187,7 +254,9 @@
 {
     const std::string text = FortyLines();
     const LONG cx = 200, cy = 5 * kRow + 4, bar = cx - 1 - 8;
-    const HWND m = Make(MLS_BORDER | MLS_WORDWRAP | MLS_VSCROLL, cx, cy, text);
+    const ULONG style = MLS_BORDER | MLS_WORDWRAP | MLS_VSCROLL;
+    const std::vector<DrawnNumber> numbers = DrawNumbers(style, cx, cy, text);
+    const HWND m = Make(style, cx, cy, text);
     WinSetFocus(HWND_DESKTOP, m);
     Press(VK_DOWN);
     ASSERT_EQ(Cursor(m), 8u);
@@ -201,16 +270,20 @@
         ASSERT_TRUE(m_driver.Click(m, bar, c.y));
         m_driver.Pump();
         EXPECT_EQ(Query(m, MLM_QUERYFIRSTCHAR), c.first * 8) << c.y;
+        EXPECT_EQ(LinesShown(cy, numbers), PageFrom(c.first)) << c.y;
         EXPECT_EQ(Cursor(m), 8u) << "the bar leaves the cursor";
     }
     // Typing brings the view back to the cursor; a click puts the cursor in the row clicked.
     ASSERT_TRUE(m_driver.Click(m, bar, 20));
     m_driver.Pump();
     ASSERT_EQ(Query(m, MLM_QUERYFIRSTCHAR), 5u * 8);
+    EXPECT_EQ(LinesShown(cy, numbers), PageFrom(5));
     ASSERT_TRUE(m_driver.Char('z'));
     m_driver.Pump();
     EXPECT_EQ(Cursor(m), 9u);
     EXPECT_EQ(Query(m, MLM_QUERYFIRSTCHAR), 8u);
+    EXPECT_EQ(LinesShown(cy, numbers), (std::vector<int>{-1, 2, 3, 4, 5}))
+        << "the 'z' moves the number of line 1 to the right";
     ASSERT_TRUE(m_driver.Click(m, 3, cy - 2 - 2 * kRow - kRow / 2));
     m_driver.Pump();
     EXPECT_EQ(Cursor(m), 3u * 8 + 1) << "the third row shown starts line 3";
